The tests that compare findBestStart with the plain loop look only at its answer. What the search tells its caller while it runs goes unchecked there: the progress numbers, the thread they arrive on and the count of checked starts on the lane path. An early stop also has no case that names the scan or the lane path and varies the thread count. The capacity case uses default options, which allow an answer without running a pass, so its thread counts may prove nothing. Please cover these, including ties on the lane path, and keep the present checks.

findBestStart promises more than a best start and a best size. StartSearchOptions says that onProgress is called on the calling thread, now and then and once at the end, with a number that never decreases. It also says that a stop leaves exactly starting numbers 1 to startsChecked tried. The comparison with the plain loop sets a kernel or a path and a thread count, calls findBestStart and compares the result. It installs no callback, so a search that reported progress from a worker thread, or let the number go backwards, would still pass.

The lane comparison is a little thinner than the scan one. After findBestStart returns, it checks pathUsed, bestStart and bestSize, but neither startsChecked nor stopped. If the lanes found the right system and then reported a wrong count of checked starts, this test would accept it. Whoever shows the count to a user relies on it, so it deserves the same check on both paths.

The capacity case has a different weakness. It builds 1200 combinations that force every G5 pass to 1000 members, then searches them with one, two and four threads to show that start 1 wins whichever thread ends first. But answerProvenCapacityAtOnce is true by default, and its comment says that a proven capacity is answered with start 1 and size 1000 without running the passes. This store is probably just what that proof recognises, so the three thread counts may all take the same shortcut.

I therefore run that case both with the shortcut allowed and with it forbidden. With four threads, the present lines expect start 1 and size 1000, and they can get both without a single pass. With the shortcut forbidden, the same two values have to come out of real passes, and startsChecked has to be 1200, with 1200 as the last progress number too. I check the callbacks only in the forbidden run, because the header does not say what progress an immediate answer reports.

To listen to a search I add a small recorder, SearchWatch. It stores each progress number, counts the polls, and remembers the thread that created it so that it can compare later calls against that thread. It can also ask for a stop from a chosen poll on, and with a stop poll of 0 it never asks. One recorder serves the comparison, the capacity case and the stop case, so these tests cannot drift into slightly different ideas of the contract.

The rules themselves sit in expectCallbacksAgree. The progress list must not be empty, must be sorted, and must end at startsChecked. At least one start must have been checked. The stopped flag must be true exactly when fewer starts were checked than are stored, and a stopped search must have had a watch that really asked for it. For a search that nobody stops, these rules together force startsChecked to reach the stored count, which closes the gap on the lane path.

I deliberately do not require the first progress number to be at least 1. The header describes the value as the highest starting number whose pass has begun, and a call before any pass has begun could fairly report 0. Nor do I fix how many progress calls there are, since "now and then" leaves that open. Pinning either would test timing and not the promise.

The stop case needs a reference for a prefix of unknown length. plainBestStart computes sizes and picks the best in one loop, so asking it about many prefixes would repeat every pass. I split the choice out into bestOfFirst, which takes the sizes already computed. With sizes 5, 5, 6 and 3, it gives start 1 with size 5 for the first three starts and start 4 with size 3 for all four. plainBestStart fills its sizes from buildGreedySystemPlainly and returns the same result as before for the same arguments.

For the stop case I take 3000 random combinations of sixteen numbers and compute every size once per guarantee with greedySystemMembers. The plain build would be the purer reference, but it compares numbers one by one and would be slow on a store of this size. The comparison test and the member test for each kernel work on smaller stores, so the plain form remains the anchor there.

Each stop run names its path, Scan or Lanes, and uses one or three threads. The watch asks to stop at the first, second or fifth poll, and pollMilliseconds is 1 so that polls come early. I also check that pathUsed is the path asked for. Lanes may fall back to Scan where they cannot run, and without that check the lane half could quietly become a second scan test.

The awkward edge is that the moment of a stop depends on the machine. A fast search may have begun its last pass before the second or fifth poll, and then nothing is left untried and stopped is false. Requiring a stop would make the test flaky, so I accept either ending. If 700 starts were checked, the expected answer is the best of sizes 1 to 700. If all 3000 were checked, it is the best of all 3000.

This catches the errors I care about in stopping. Suppose a later pass had begun and its smaller size were used while startsChecked stayed behind it: the answer would then beat the best of the claimed prefix and the test would fail. Suppose instead that a worker abandoned a pass it had begun while the count still included it: a good start could go missing, and the comparison would show that whenever the abandoned start was the lowest one with the best size. Before indexing the sizes I assert that startsChecked does not exceed the stored count.

Ties need the lane path as well. The twelve-number wheel has 792 combinations, and its comment says that hundreds of starts share the smallest size, which makes it a good place to look for a wrong winner. At present it runs two threads with the automatic path, and the lane threshold of 2000 means that a store this small is scanned. I run both paths explicitly, with the plain loop computed once per guarantee as the common reference.

No check is dropped or loosened, and nothing outside the tests has to change. The recorder needs the thread identifier, hence the standard thread header, and the opening comment gains a sentence on the callbacks and on stopping by path. The new stop case does cost some time, since it runs twenty-four searches, but the sizes are computed only twice and the searches end early when the stop lands.

@@ -5,8 +5,10 @@
  * 1, in lexicographic order, either from runGeneration or from the helpers here.
  * buildGreedySystemPlainly and the plain loop over starts are the reference; greedySystemMembers,
  * every available PassKernel, findBestStart on any thread count and on the lane path, and
- * hopelessSize cutoffs must agree with them. Other tests cover progress texts, the check and
- * read-back before writing, stopping early, and the 1000-size edge.
+ * hopelessSize cutoffs must agree with them. SearchWatch listens to findBestStart's callbacks, on
+ * the scan and on the lane path, in searches that finish and in searches that are stopped. Other
+ * tests cover progress texts, the check and read-back before writing, stopping early, and the
+ * 1000-size edge.
  */
 #include "app/abbreviated_system_buttons.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "windows/control_ids.h"
@@ -80,15 +83,60 @@
     return rows;
 }
 
+// The best of starting numbers 1 to lastStart, the lowest among equals; sizes[0] is the system
+// size of starting number 1.
+BestStart bestOfFirst(const std::vector<int32_t>& sizes, int32_t lastStart) {
+    BestStart best;
+    for (int32_t start = 1; start <= lastStart; ++start) {
+        const int32_t size = sizes[static_cast<size_t>(start - 1)];
+        if (size < best.bestSize) best.bestStart = start, best.bestSize = size;
+    }
+    best.startsChecked = lastStart;
+    return best;
+}
+
 // The search as the plain loop does it, over starting numbers 1 to lastStart.
 BestStart plainBestStart(SharedState& state, int hits, int32_t lastStart) {
-    BestStart best;
-    for (int32_t start = 1; start <= lastStart; ++start) {
-        const int32_t size = buildGreedySystemPlainly(state, start, hits);
-        if (size < best.bestSize) best.bestStart = start, best.bestSize = size;
-    }
-    best.startsChecked = lastStart;
-    return best;
+    std::vector<int32_t> sizes;
+    for (int32_t start = 1; start <= lastStart; ++start) sizes.push_back(buildGreedySystemPlainly(state, start, hits));
+    return bestOfFirst(sizes, lastStart);
+}
+
+// Records what one findBestStart tells its caller. From poll `stopAtPoll` on it asks to stop; with
+// 0 it never asks. It must outlive the search it is attached to.
+struct SearchWatch {
+    int stopAtPoll = 0;
+    int polls = 0;
+    std::vector<int32_t> begun;  // every progress number, in order
+    bool onCallingThread = true;
+    std::thread::id caller = std::this_thread::get_id();
+
+    void attachTo(StartSearchOptions& options) {
+        options.onProgress = [this](int32_t startsBegun) {
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            begun.push_back(startsBegun);
+        };
+        options.stopRequested = [this] {
+            onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+            ++polls;
+            return stopAtPoll > 0 && polls >= stopAtPoll;
+        };
+    }
+};
+
+// The progress numbers never decrease and end at the starts checked, and only a stop that was
+// asked for leaves starts unchecked.
+void expectCallbacksAgree(const SearchWatch& watch, const BestStart& found, int32_t stored) {
+    EXPECT_TRUE(watch.onCallingThread);
+    EXPECT_GE(found.startsChecked, 1);
+    EXPECT_EQ(found.stopped, found.startsChecked < stored);
+    if (found.stopped) {
+        EXPECT_GT(watch.stopAtPoll, 0);
+        EXPECT_GE(watch.polls, watch.stopAtPoll);
+    }
+    ASSERT_FALSE(watch.begun.empty());
+    EXPECT_TRUE(std::is_sorted(watch.begun.begin(), watch.begun.end()));
+    EXPECT_EQ(watch.begun.back(), found.startsChecked);
 }
 
 // A random store: `count` distinct combinations of 1..totalNumbers, in lexicographic order.
@@ -410,7 +458,11 @@
                     StartSearchOptions options;
                     options.kernel = kernel;
                     options.threads = threads;
+                    SCOPED_TRACE(std::string(passKernelName(kernel)) + " threads " + std::to_string(threads));
+                    SearchWatch watch;
+                    watch.attachTo(options);
                     const BestStart fast = findBestStart(masks, hits, options);
+                    expectCallbacksAgree(watch, fast, state->generatedCount);
                     EXPECT_EQ(fast.bestStart, plain.bestStart) << "round " << round << " G" << hits << " "
                                                                << passKernelName(kernel) << " threads " << threads;
                     EXPECT_EQ(fast.bestSize, plain.bestSize);
@@ -422,10 +474,50 @@
                 StartSearchOptions options;
                 options.path = StartSearchPath::Lanes;
                 options.threads = threads;
+                SCOPED_TRACE("lanes, threads " + std::to_string(threads));
+                SearchWatch watch;
+                watch.attachTo(options);
                 const BestStart lanes = findBestStart(masks, hits, options);
+                expectCallbacksAgree(watch, lanes, state->generatedCount);
                 EXPECT_EQ(lanes.pathUsed, StartSearchPath::Lanes);
                 EXPECT_EQ(lanes.bestStart, plain.bestStart) << "round " << round << " G" << hits << " lanes";
                 EXPECT_EQ(lanes.bestSize, plain.bestSize) << "round " << round << " G" << hits << " lanes";
+            }
+        }
+    }
+}
+
+// When a stop lands depends on the machine, and a quick search may even have begun its last pass by
+// then. However many starts were checked, the answer must be the best of exactly those.
+TEST(WheelsFastSearch, AStoppedSearchAnswersForExactlyTheStartsItChecked) {
+    std::mt19937 random(31);
+    const std::vector<uint64_t> masks = combinationMasks(*stateWithStore(randomStore(random, 16, 3000)));
+    const auto stored = static_cast<int32_t>(masks.size());
+    for (int hits : {4, 5}) {
+        // Every size once, so that any number of checked starts has its reference.
+        std::vector<int32_t> sizes;
+        for (int32_t start = 1; start <= stored; ++start)
+            sizes.push_back(static_cast<int32_t>(greedySystemMembers(masks, start, hits).size()));
+        for (StartSearchPath path : {StartSearchPath::Scan, StartSearchPath::Lanes}) {
+            for (unsigned threads : {1u, 3u}) {
+                for (int stopAtPoll : {1, 2, 5}) {
+                    SCOPED_TRACE("G" + std::to_string(hits) + (path == StartSearchPath::Lanes ? " lanes" : " scan") +
+                                 " threads " + std::to_string(threads) + " stop at poll " + std::to_string(stopAtPoll));
+                    StartSearchOptions options;
+                    options.path = path;
+                    options.threads = threads;
+                    options.pollMilliseconds = 1;
+                    SearchWatch watch;
+                    watch.stopAtPoll = stopAtPoll;
+                    watch.attachTo(options);
+                    const BestStart found = findBestStart(masks, hits, options);
+                    EXPECT_EQ(found.pathUsed, path);
+                    expectCallbacksAgree(watch, found, stored);
+                    ASSERT_LE(found.startsChecked, stored);
+                    const BestStart expected = bestOfFirst(sizes, found.startsChecked);
+                    EXPECT_EQ(found.bestStart, expected.bestStart);
+                    EXPECT_EQ(found.bestSize, expected.bestSize);
+                }
             }
         }
     }
@@ -480,23 +572,38 @@
     auto wheel = fullWheelState(12, platform);
     for (int hits : {4, 5}) {
         const BestStart plain = plainBestStart(*wheel, hits, wheel->generatedCount);
-        StartSearchOptions options;
-        options.threads = 2;
-        // Two threads must still hand the tie to the lowest start found by the plain loop.
-        const BestStart fast = findBestStart(combinationMasks(*wheel), hits, options);
-        EXPECT_EQ(fast.bestStart, plain.bestStart) << "G" << hits;
-        EXPECT_EQ(fast.bestSize, plain.bestSize) << "G" << hits;
+        for (StartSearchPath path : {StartSearchPath::Scan, StartSearchPath::Lanes}) {
+            StartSearchOptions options;
+            options.path = path;
+            options.threads = 2;
+            // Two threads must still hand the tie to the lowest start found by the plain loop.
+            const BestStart fast = findBestStart(combinationMasks(*wheel), hits, options);
+            EXPECT_EQ(fast.pathUsed, path) << "G" << hits;
+            EXPECT_EQ(fast.bestStart, plain.bestStart) << "G" << hits;
+            EXPECT_EQ(fast.bestSize, plain.bestSize) << "G" << hits;
+        }
     }
     // Every pass reaches the capacity: starting number 1 is reported, whichever thread ends first.
     const std::vector<uint64_t> strangers = combinationMasks(*stateWithStore(g5Strangers(1200)));
     // 1200 strangers: every pass is cut at 1000, and start 1 must win on one, two and four
-    // threads.
-    for (unsigned threads : {1u, 2u, 4u}) {
-        StartSearchOptions options;
-        options.threads = threads;
-        const BestStart fast = findBestStart(strangers, 5, options);
-        EXPECT_EQ(fast.bestStart, 1);
-        EXPECT_EQ(fast.bestSize, 1000);
+    // threads, whether the capacity may be answered from its proof or the passes have to run.
+    for (bool answerAtOnce : {true, false}) {
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE((answerAtOnce ? "at once, threads " : "by passes, threads ") + std::to_string(threads));
+            StartSearchOptions options;
+            options.threads = threads;
+            options.answerProvenCapacityAtOnce = answerAtOnce;
+            SearchWatch watch;
+            watch.attachTo(options);
+            const BestStart fast = findBestStart(strangers, 5, options);
+            EXPECT_EQ(fast.bestStart, 1);
+            EXPECT_EQ(fast.bestSize, 1000);
+            // What an answer without passes reports as progress is left open.
+            if (!answerAtOnce) {
+                EXPECT_EQ(fast.startsChecked, 1200);
+                expectCallbacksAgree(watch, fast, 1200);
+            }
+        }
     }
 }
 
